The codec benchmarks time only the in-place coders, which write into a destination that is allocated and touched before timing starts. The codecs also offer allocating forms that return a new block on each call, and their cost cannot be read from the present figures, least of all at 16 MiB. Please benchmark the Base64 and quoted-printable allocating encoders and decoders on the same inputs and sizes as their in-place counterparts, with the block's allocation and release timed, and give them a memcpy reference that pays the same heap cost. Existing benchmarks keep their names and what they measure.

The comment on `Run` says that its destination is allocated and touched once outside the timed loop, and `Bytes destination(room + 1, 0)` does exactly that. This is the right setup for measuring a coder by itself, because the heap and the first write to fresh memory stay out of the rate. It also means that every coder figure describes a caller who already owns a warm buffer. The registered benchmarks are the memcpy reference plus the encoder and decoder of each codec, and the file's opening comment describes them as in-place coders.

The codec headers also declare `Base64EncodeAlloc`, `Base64DecodeAlloc`, `QpEncodeAlloc` and `QpDecodeAlloc`, each of which returns a new `ByteBuffer` that is released with `FreeByteBuffer`. A caller of these pays for the allocation, for the first touch of the block's memory, and for the release. None of that is measured today, so someone who wants to choose between the two forms has nothing to compare.

The size of the gap probably depends on the input size. For 1 KiB of input the block is small and the heap can usually hand back recently freed memory. For 16 MiB many allocators map fresh pages and return them on release, so each call may fault in its whole output again. A fast coder can then spend a noticeable share of its time there. I cannot put a number on this without running it, which is the reason to have the benchmark.

I considered giving `Run` a flag that moves the destination inside the loop. That would time a `Bytes` vector filled with zeros, which no allocating form is known to do, and it would bypass the functions I want to measure. Calling the real allocating functions is more honest, because it includes whatever they do to size and obtain their block. Their signature has no destination and returns a pointer, so they need their own function type, `AllocCoder`, and their own loop, `RunAlloc`.

In `RunAlloc` each returned block goes into an `OwnedByteBuffer` declared in the loop body. Its deleter calls `FreeByteBuffer`, so the block is released at the end of each iteration and that release is inside the timed region. `DoNotOptimize(block.get())` and `ClobberMemory()` run while the block is still alive. Pausing the timer around the release would hide a cost that a caller really pays, and pausing on every iteration would distort the 1 KiB figures.

A null result needs handling here. If the heap refuses a block, the call may return very early, and an average over such calls would look like an excellent rate. `RunAlloc` therefore calls `SkipWithError` and breaks out of the loop, so the benchmark is reported as failed instead of fast. The `break` matters, because `SkipWithError` does not leave a range-based loop on its own.

The allocating coders also need a fair reference. Comparing them with a memcpy into a reused buffer would mix the price of coding with the price of the heap. `MemcpyAlloc` asks `AllocateByteBuffer` for `n + 1` bytes, copies the input, writes the terminating NUL and stores the length. It has the `AllocCoder` signature, so it goes through the same `RunAlloc` loop as the codecs. The difference between it and the in-place memcpy then shows roughly what a fresh block costs for that number of bytes.

Take 1 KiB of random bytes as an example. Base64 turns 1024 bytes into 1368 characters, which fill 18 lines joined by 17 CR LF pairs, so 1402 characters in total. Under the present loop, `Run` creates one destination of 1403 bytes and every iteration writes into it. Under `RunAlloc`, every iteration obtains a new block for those 1402 characters and frees it again. In both cases the rate counts 1024 bytes per iteration, so the two figures can be compared directly.

At the other end, `MemcpyAlloc` on 16 MiB requests 16,777,217 bytes per iteration, which is the input plus one NUL. Nothing in the present benchmarks obtains a coder's output block inside the timed loop, so this is the case where I expect the new figures to say most. With 4 KiB pages, such a block spans about 4,100 pages. If the allocator returns them to the system on every release, all of them have to be faulted in again on the next iteration.

The new decoder benchmarks read the text produced by the in-place encoder through `Encoded`, with the same encoder and size function as the in-place decoders probably use. That gives both decoder forms the same bytes and avoids preparing the text in a second way. The allocating quoted-printable forms work with options 0, which matches `QpEncodeNoOptions` and `QpDecodeNoOptions`. Comparing the two forms therefore compares the same coding work.

For names I follow the functions, so `BM_Base64EncodeAlloc` times `Base64EncodeAlloc`. One consequence is that a filter such as `BM_QpEncode`, which matches part of a name, now selects the allocating variant as well; adding the slash after the name keeps it to one. The five registrations follow the existing ones and use `Sizes` for Base64 and `QpSizes` for quoted-printable and memcpy. A full run takes longer, which is acceptable for a benchmark program. The opening comment has to explain which forms are timed and what each one includes.

There is no result to assert in a benchmark, so the check is a short run of all the allocating benchmarks. Each should appear with the kind and size arguments of its in-place counterpart, carry the kind as its label, and finish without an error. The correctness of the coded output belongs in the codec tests, and I would not repeat it inside a timed loop. It is also worth running them once under a leak checker, since every iteration creates a block that must be released.

@@ -1,8 +1,11 @@
-// Throughput of each codec's in-place coder on 1 KiB, 64 KiB and 16 MiB of
-// random bytes and of mail text (quoted-printable also of mixed and
-// all-Chinese text); decoders read the encoder's output of the
-// same input. Rates count the bytes each call reads. memcpy of the same input
-// is the reference. MD5 is in md5_bench.cpp, OpenSSL's in reference_bench.cpp.
+// Throughput of each codec's in-place coder and of its allocating form on
+// 1 KiB, 64 KiB and 16 MiB of random bytes and of mail text (quoted-printable
+// also of mixed and all-Chinese text); decoders read the encoder's output of
+// the same input. Rates count the bytes each call reads. The in-place coders
+// write into one destination that is reused; the allocating forms return a new
+// block, whose allocation and release are timed too. memcpy of the same input
+// is the reference of both, into a reused destination and into a new block.
+// MD5 is in md5_bench.cpp, OpenSSL's in reference_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "bench/bench_inputs.h"
 #include "codec/base64.h"
+#include "codec/byte_buffer.h"
 #include "codec/quoted_printable.h"
 
 namespace quillet::bench {
@@ -20,6 +24,17 @@
 
 using Bytes = std::vector<unsigned char>;
 using Coder = bool (*)(const unsigned char*, int32_t, unsigned char*, int32_t*);
+using AllocCoder = ByteBuffer* (*)(const unsigned char*, int32_t, int32_t*);
+
+// memcpy into a new block with its NUL: the reference of the allocating forms.
+ByteBuffer* MemcpyAlloc(const unsigned char* in, int32_t n, int32_t* length) {
+    ByteBuffer* block = AllocateByteBuffer(int64_t{n} + 1);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, in, static_cast<size_t>(n));
+    block[n] = 0;
+    *length = n;
+    return block;
+}
 
 bool QpEncodeNoOptions(const unsigned char* in, int32_t n, unsigned char* out, int32_t* length) {
     return QpEncode(in, n, out, length, 0);
@@ -49,6 +64,23 @@
         text.resize(static_cast<size_t>(length));
     }
     return entry->second;
+}
+
+// Runs `coder` over `input`. Each call's block is allocated, filled and freed
+// inside the timed loop, so the rate includes what the heap costs a caller.
+void RunAlloc(benchmark::State& state, AllocCoder coder, const Bytes& input) {
+    int32_t length = 0;
+    for (auto _ : state) {
+        OwnedByteBuffer block(coder(input.data(), static_cast<int32_t>(input.size()), &length));
+        if (block == nullptr) {
+            state.SkipWithError("the allocating coder returned null");
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetLabel(KindName(KindOf(state)));
 }
 
 // Runs `coder` over `input` into a destination of `room` bytes, allocated and
@@ -102,6 +134,33 @@
     state.SetLabel(KindName(KindOf(state)));
 }
 
+// The allocating forms, on the same bytes as the in-place coders. Those of
+// quoted-printable work with options 0, like the NoOptions wrappers.
+void BM_MemcpyAlloc(benchmark::State& state) {
+    const Bytes& input = Input(state);
+    RunAlloc(state, MemcpyAlloc, input);
+}
+
+void BM_Base64EncodeAlloc(benchmark::State& state) {
+    const Bytes& input = Input(state);
+    RunAlloc(state, Base64EncodeAlloc, input);
+}
+
+void BM_Base64DecodeAlloc(benchmark::State& state) {
+    const Bytes& text = Encoded(Base64Encode, Base64EncodedSize, state);
+    RunAlloc(state, Base64DecodeAlloc, text);
+}
+
+void BM_QpEncodeAlloc(benchmark::State& state) {
+    const Bytes& input = Input(state);
+    RunAlloc(state, QpEncodeAlloc, input);
+}
+
+void BM_QpDecodeAlloc(benchmark::State& state) {
+    const Bytes& text = Encoded(QpEncodeNoOptions, QpEncodedSize, state);
+    RunAlloc(state, QpDecodeAlloc, text);
+}
+
 void KindsAtSizes(benchmark::internal::Benchmark* benchmark,
                   std::initializer_list<InputKind> kinds) {
     benchmark->ArgNames({"kind", "size"});
@@ -127,6 +186,11 @@
 BENCHMARK(BM_Base64Decode)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_QpEncode)->Apply(QpSizes)->UseRealTime();
 BENCHMARK(BM_QpDecode)->Apply(QpSizes)->UseRealTime();
+BENCHMARK(BM_MemcpyAlloc)->Apply(QpSizes)->UseRealTime();
+BENCHMARK(BM_Base64EncodeAlloc)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_Base64DecodeAlloc)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_QpEncodeAlloc)->Apply(QpSizes)->UseRealTime();
+BENCHMARK(BM_QpDecodeAlloc)->Apply(QpSizes)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet::bench
